The memory watch test only judges full-length runs of 100000 events, with memory that is flat or growing, and always against the same 64 MB allowance. Three parts of the verdict are therefore unchecked: a run too short to fill more than one block, memory that falls steadily, and whether the allowance passed in really decides the outcome. A soak that is stopped early or hands memory back must not be called a leak, and a caller's allowance must count. Please cover these three cases and keep the present series and their checks as they are.

The present test feeds a MemoryWatch one sample every 250 events up to 100000, which makes 400 samples, and then compares the verdict at an allowance of 64 MB with the expected one. It also checks that the rise lies in a range. The series begin at a 100 MB base and differ in warm-up, growth per event and peaks. That is a good check of the main rule, but each series is a complete run judged by one fixed allowance.

The first gap is the short run. MemoryWatch gathers samples in blocks of samplesPerBlock, which is 8, and keeps the lowest value of each block. Its header promises a rise of 0 when there are too few blocks. The loop in the test always runs to events, so that promise is never exercised. It matters because a fit over a single floor has no spread along the event axis, and a careless rewrite of the fit could divide by zero or report a huge slope from a handful of samples.

To test this I want a series that would look alarming if it were judged. At one megabyte per event, the first sample is 350 MB and the eighth, at event 2000, is 2100 MB. With 0 to 8 samples there is at most one full block, so the rise must be 0 and the verdict at 64 MB must be false. I stop at samplesPerBlock on purpose. One block is too few for any line, whereas the exact count at which the fit starts is a detail of the implementation that the test should not fix by guesswork. Looping over the sample counts also covers a watch that has received no sample at all, and the failure message gives the count.

The second gap is falling memory. With minus 512 bytes per event, the series goes from just under 100 MB to about 51 MB at event 100000, so it stays positive throughout. Over the second half it falls by 50000 times 512 bytes, a little over 24 MB. The verdict must be false. This fits the existing data table as one more row, with a rise expected between minus 30 MB and 0. The upper bound is what matters most here: a fit that lost the sign would give a positive rise and fail, even though such a rise would still be below the 64 MB allowance and the verdict alone would not notice.

The third gap is the allowance. Since each verdict is asked at 64 MB, an unbounded that ignored its argument and compared with a built-in 64 MB would pass today. Growth of 4096 bytes per event gives a rise of roughly 195 MB over the second half. I take the rise that the watch itself reports and ask for the verdict one megabyte below it and one megabyte above it; the first must be true and the second false. Using the reported rise keeps the test independent of where exactly the fit places the half. The margin of one megabyte keeps it clear of rounding at the exact boundary, which I would rather not pin down here.

The short run and the allowance check need the same series generator that now sits inside unboundedGrowthIsTold. Copying the loop twice would let the copies drift apart, so I move it into a helper in the anonymous namespace, where the last event becomes a parameter next to the warm-up, the bytes per event and the peak spacing. Adding the last event as a column to the data table would also be possible, but then each existing row would have to change, and the allowance check would still not fit, because it needs two verdicts on one watch.

The arithmetic of the series stays the same: the 100 MB base, the warm-up factor of 4096 and the 400 MB peaks are carried over as they are. unboundedGrowthIsTold passes events as the last event, so the existing rows still feed the same 400 samples, and its two checks remain. The comment that describes a series moves with the generator. It now speaks of steady change instead of growth, because the per-event amount can be negative.

Returning the watch by value is safe, since the class holds only a list and a few plain values. The new tests only call const functions on it, so they can hold it as const. The watch itself needs no change, because the expectations follow from what its header already states: floors per block, 0 with too few blocks, and unbounded when the line rises by more than the allowance. What the tests add is that a later change to the fit cannot quietly break any of these.

@@ -13,17 +13,31 @@
 private Q_SLOTS:
     void unboundedGrowthIsTold_data();
     void unboundedGrowthIsTold();
+    void shortRunIsNotJudged();
+    void allowanceDecides();
 };
 
 namespace {
 constexpr qint64 mb = 1024 * 1024;
 constexpr qint64 events = 100000;
 constexpr qint64 every = 250;
+
+// A watch fed one series up to lastEvent: a base, a warm-up that rises
+// until warmUpUntil, steady change per event, and a tall peak every
+// peakEvery-th sample (a big window's backing store).
+MemoryWatch watchUntil(qint64 lastEvent, qint64 warmUpUntil, qint64 bytesPerEvent, int peakEvery)
+{
+    MemoryWatch watch;
+    for (qint64 e = every; e <= lastEvent; e += every) {
+        qint64 bytes = 100 * mb + e * bytesPerEvent + qMin(e, warmUpUntil) * 4096;
+        if (peakEvery > 0 && (e / every) % peakEvery == 0)
+            bytes += 400 * mb;
+        watch.add(e, bytes);
+    }
+    return watch;
+}
 } // namespace
 
-// Each series: a base, a warm-up that rises until warmUpUntil, steady
-// growth per event, and a tall peak every peakEvery-th sample (a big
-// window's backing store).
 void TestMemoryWatch::unboundedGrowthIsTold_data()
 {
     QTest::addColumn<qint64>("warmUpUntil");
@@ -35,6 +49,8 @@
     QTest::newRow("flat") << qint64(0) << qint64(0) << 0 << false << qint64(0) << qint64(0);
     QTest::newRow("flat floor, tall peaks") << qint64(0) << qint64(0) << 5 << false << qint64(0) << qint64(0);
     QTest::newRow("warm-up, then flat") << events / 4 << qint64(0) << 7 << false << qint64(0) << qint64(0);
+    // 24 MB handed back over the second half.
+    QTest::newRow("steady fall") << qint64(0) << qint64(-512) << 0 << false << -30 * mb << qint64(0);
     // 50 MB over the second half, under the allowance.
     QTest::newRow("slow steady growth") << qint64(0) << qint64(1024) << 0 << false << 45 * mb << 55 * mb;
     // 200 MB over the second half.
@@ -51,17 +67,30 @@
     QFETCH(bool, unbounded);
     QFETCH(qint64, leastRise);
     QFETCH(qint64, mostRise);
-    MemoryWatch watch;
-    for (qint64 e = every; e <= events; e += every) {
-        qint64 bytes = 100 * mb + e * bytesPerEvent + qMin(e, warmUpUntil) * 4096;
-        if (peakEvery > 0 && (e / every) % peakEvery == 0)
-            bytes += 400 * mb;
-        watch.add(e, bytes);
-    }
+    const MemoryWatch watch = watchUntil(events, warmUpUntil, bytesPerEvent, peakEvery);
     QCOMPARE(watch.unbounded(64 * mb), unbounded);
     QVERIFY2(watch.secondHalfRise() >= leastRise && watch.secondHalfRise() <= mostRise,
              qPrintable(QStringLiteral("rise %1 MB").arg(double(watch.secondHalfRise()) / mb)));
 }
 
+// A steep climb, but at most one block: too few to fit a line to.
+void TestMemoryWatch::shortRunIsNotJudged()
+{
+    for (int samples = 0; samples <= MemoryWatch::samplesPerBlock; ++samples) {
+        const MemoryWatch watch = watchUntil(samples * every, 0, mb, 0);
+        QVERIFY2(watch.secondHalfRise() == 0 && !watch.unbounded(64 * mb),
+                 qPrintable(QStringLiteral("%1 samples").arg(samples)));
+    }
+}
+
+// One leak, judged by allowances just under and just over its rise.
+void TestMemoryWatch::allowanceDecides()
+{
+    const MemoryWatch watch = watchUntil(events, 0, 4096, 0);
+    const qint64 rise = watch.secondHalfRise();
+    QVERIFY(watch.unbounded(rise - mb));
+    QVERIFY(!watch.unbounded(rise + mb));
+}
+
 QTEST_APPLESS_MAIN(TestMemoryWatch)
 #include "tst_memorywatch.moc"
